The text benchmark always measures a 500 KB page, so nobody can see how the ratios to the baselines behave on a small page or on one larger than the processor's caches without changing the source. Please let the command line choose the page size in KB with `--page_kb=N`, from 1 to 1048576, alongside the benchmark library's own options. The default stays 500 KB. If N is not a valid size, the program should say so and exit with status 1 before measuring. Every measuring run should also state the page's actual length in bytes on standard error.

The size of the input is fixed in one expression today. `Page()` holds a function-local static initialised with `MakeGbkPage(500 * 1024)`, so the generator is always asked for 512000 bytes. `Pairs()` takes its view from `Page()` and has no parameter through which another size could arrive. `main` passes `argc` and `argv` straight to `RunPairs`, so nothing in this program reads the command line for itself.

That matters because the report is about ratios. The header comment says that each operation's time is given as a multiple of its baseline's, and such a multiple can depend on the input size. A fixed cost per call, such as setting up a pattern match, weighs more on a small page, while memory bandwidth weighs more once the page no longer fits in the cache. With one size I can only see one point of that relation.

An extra argument does not get through at present. `RunPairs` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over that the library does not know. So `--page_kb=50` ends today with a complaint about an unknown flag and status 1. Any option of our own therefore has to be removed from `argv` before `RunPairs` sees it, and `argc` has to shrink with it. Everything else must keep its order, so that filters and repetition counts still reach the library.

I put this in a function, `TakePageKb`, that compacts `argv` in place. It copies each argument that does not start with `--page_kb=` to the next free slot, parses the ones that do, and finally sets `argc` to the number kept. It also writes a null pointer behind the last kept argument, because `argv[argc]` is expected to be null. When the option is absent, each pointer is copied onto itself and the result is the default of 500.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it would not appear in the command that someone copies next to a result. Registering every pair at several sizes is the other obvious route. It would multiply the running time of a default run and change the benchmark names, which existing filters probably rely on. One size per run keeps the names and the table as they are.

The page also needs a different owner. If I only gave `Page()` a size parameter, its static would be built by the first call, and a later call with another size would silently get the first page. I prefer to build the page as a local in `main` and pass it to `Pairs` as a `std::string_view`. The comment on `Page()` gives the reason for the static: every pair holds a view into the page. A local in `main` satisfies that too, since it lives until `RunPairs` has returned, and the page is still built before any timing starts. The comment in `main` has to explain both points now.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping round to a huge value. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the argument. With `--page_kb=64k` it reads 64 and stops at the `k`, and the comparison turns that into an error.

The range needs both ends. Zero is rejected because an empty request measures nothing useful. The upper end comes from the text library: `Find` and `FindLast` return positions as `int`, so a page must stay below 2147483647 bytes. The limit of 1048576 KB is 1073741824 bytes, about half of that, which leaves ample room for a generator that promises at least the requested length and not exactly that length. It also means that the multiplication by 1024 cannot overflow a 32-bit `std::size_t`.

Two runs show the difference. With `--page_kb=50`, the option is taken out, `MakeGbkPage` receives 51200, and the library sees only the remaining arguments. With `--page_kb=0`, the present program returns 1 because the flag is unknown. The new one prints `--page_kb=0: the size must be a whole number of KB from 1 to 1048576` on standard error and returns 1 before it builds a page. Without the option, `MakeGbkPage` still receives 512000.

Once the size can vary, saved results need to say which size they belong to. Because the generator may exceed the request, the requested KB would only be an approximation, so `main` prints `page.size()` itself. I send that line to `std::cerr`, so that the table on standard output stays the same for anyone who redirects it. It appears in default runs as well, because a result that mentions its size only sometimes is harder to compare.

A few forms deserve a decision. If the option occurs more than once, the last value wins, but an invalid earlier value still ends the program, since each one is checked as it is met. A bare `--page_kb`, or the form with a space before the number, does not match the prefix with its equals sign. It stays in `argv` and is turned down by `RunPairs` as before. The library's own help text will not mention the option, so the header comment documents it. A very small page may lack some of the markers that the larger one has, which still has to be checked in the generator; in that case the pairs would measure searches that fail.

A check of this change should pin down the argument handling more than any time. It should cover an option placed between two library flags, with both flags still honoured; the limits 1 and 1048576 accepted by the parser, and 0 and 1048577 refused; and an empty value, `64k` and `-5` refused with status 1. The byte count on standard error should be at least N times 1024, and the default run should still list the same benchmark names.

@@ -1,18 +1,25 @@
-// Text operations on a whole 500 KB GBK page, each beside a plain byte-level baseline that does
-// the same work without the character rule (memmem, std::string_view::find, raw 8-bit PCRE2).
+// Text operations on a whole GBK page, each beside a plain byte-level baseline that does the same
+// work without the character rule (memmem, std::string_view::find, raw 8-bit PCRE2).
+// The page has 500 KB. --page_kb=N, given beside the benchmark library's own options, asks for N KB
+// instead, with N from 1 to 1048576; of several the last one counts. The page's actual length goes
+// to standard error ahead of the table.
 // After the table, one line per operation gives its time as a multiple of its baseline's.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gbk_page.h"
@@ -24,11 +31,11 @@
 namespace vazoz::bench {
 namespace {
 
-// Built once and kept for the whole program, because every pair holds a view into it.
-const Text& Page() {
-    static const Text page = MakeGbkPage(500 * 1024);
-    return page;
-}
+constexpr std::string_view kPageOption = "--page_kb=";
+constexpr std::size_t kDefaultPageKb = 500;
+// 1 GB. Find and FindLast give positions as int, so a page must stay below 2 GB, and MakeGbkPage
+// may return somewhat more than it is asked for.
+constexpr std::size_t kMaxPageKb = 1024 * 1024;
 
 constexpr std::string_view kFooter = "<div id=\"footer\">";
 constexpr std::string_view kIntroStart = "<div id=\"intro\">";
@@ -133,8 +140,8 @@
 
 // ---- the pairs ------------------------------------------------------------------------------
 
-std::vector<BenchPair> Pairs() {
-    const std::string_view page = Page();
+// Every pair keeps a view into `page`, so the text behind it must outlive the benchmark run.
+std::vector<BenchPair> Pairs(std::string_view page) {
     // Static, so the pattern is compiled once and outlives this function, as the returned lambdas
     // use it. The lazy group stops at the first end mark and, unlike a plain dot, crosses line
     // ends. The marks go in unescaped, which works because they hold no PCRE2 special characters.
@@ -167,11 +174,48 @@
     };
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+// Takes each --page_kb=N out of the arguments, because RunPairs turns down whatever the benchmark
+// library does not know, and returns the last N, or the default when there is none. The other
+// arguments keep their order. An N that is no valid size is reported and gives nullopt.
+std::optional<std::size_t> TakePageKb(int& argc, char** argv) {
+    std::size_t kb = kDefaultPageKb;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPageOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kPageOption.size());
+        const char* const end = number.data() + number.size();
+        // from_chars stops at the first character that is no digit: 64k gives 64 and stops at the
+        // k, so the whole number must have been read as well.
+        const auto [stop, error] = std::from_chars(number.data(), end, kb);
+        if (error != std::errc() || stop != end || kb < 1 || kb > kMaxPageKb) {
+            std::cerr << arg << ": the size must be a whole number of KB from 1 to " << kMaxPageKb
+                      << "\n";
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return kb;
+}
+
 }  // namespace
 }  // namespace vazoz::bench
 
 int main(int argc, char** argv) {
-    // Pairs() builds the page and compiles the pattern before RunPairs starts, so neither is part
-    // of a measured time.
-    return vazoz::bench::RunPairs(argc, argv, vazoz::bench::Pairs(), false);
-}
+    const std::optional<std::size_t> kb = vazoz::bench::TakePageKb(argc, argv);
+    if (!kb) {
+        return 1;
+    }
+    // The page lives until RunPairs has returned, because every pair holds a view into it. It is
+    // built, and Pairs() compiles the pattern, before RunPairs starts, so neither is part of a
+    // measured time.
+    const vazoz::Text page = vazoz::bench::MakeGbkPage(*kb * 1024);
+    std::cerr << "Page: " << page.size() << " bytes\n";
+    return vazoz::bench::RunPairs(argc, argv, vazoz::bench::Pairs(page), false);
+}
